Cutting a MIDI effect from its panel can overwrite the program clipboard even though the effect cannot go. The check that the view shows a panel for the effect's position runs after the copy, so the cut answers 0 with the clipboard already replaced. Such a cut should answer 0 and leave the clipboard alone.

The cause is that the operations piece together the effect's chain, position, wrapper and number among its class from separate searches. Please rework the file so that one search supplies them together. Copy, delete, property page and window title keep their present results.

The panel keeps the class and the instance of its effect but neither its position nor its wrapper, so each operation has to find the effect in the chain again. At present FindPlugInIndex walks the chain and returns a bare position. Whatever else an operation needs is then fetched separately: FindWrap calls GetChain a second time to turn the position into a wrapper, DeleteDevice calls it again to remove the effect, and ShowPropertyPage calls it for the null test and once more to open the page.

The visible consequence is in CutDevice. It starts from FindWrap, which says that the effect exists but not where it stands. With a wrapper and a clipboard in hand it calls CopyMidiEffect with TRUE, and only then goes on to DeleteDevice. That function holds the other condition: the position must be below the size of GetMidiEffectPanels. When this condition fails, the cut returns 0, but the clipboard has already taken the effect.

A concrete case is a chain that holds two effects while the view lists one MIDI effect panel, for instance because an effect was inserted in front and the panels are not rebuilt yet. The panel's own effect now stands at position 1. Under the present lines, FindWrap gives its wrapper, CopyMidiEffect(TRUE, pWrap) runs, and DeleteDevice compares 1 with a size of 1 and returns 0. The user's earlier clipboard content is replaced by an effect that is still in the chain.

Under the new lines the same cut finds the effect at position 1 and asks IsShownInView first. Since 1 is not below 1, CutDevice returns 0 before PutOnClipboard is called. The result is the same 0 as before, and the clipboard keeps what it held.

I could fix this alone by repeating the size test at the top of CutDevice. That would leave the same condition written in two functions, and CutDevice would need both a position and a wrapper, so it would search the chain twice before doing anything. The awkwardness comes from the shape of the lookup, so I change that shape and let the cut follow from it.

The new lookup is FindEffect, a function in the unnamed namespace that takes the chain, the class and the instance and returns an EffectPlace. This small struct holds the chain, the position, the wrapper and the effect's number among the effects of its class. When there is no chain, when the class is GUID_NULL, or when no entry matches, the defaults remain: a null chain, position -1, a null wrapper and number 0. The conditions are those of the present FindPlugInIndex, including the rule that class and instance must both match.

The number belongs in the same walk because BuildPageTitle currently makes a second pass for it, over the positions before nIndex. Take a chain with the classes A, B, A and a panel for the last effect. The present code finds nIndex 2, then counts one earlier A and formats 1 + 1, so the title ends in " : 2". FindEffect increments its count at position 0 and again at position 2, where the instance also matches, so nNumber is 2 and the title ends the same way.

I keep FindPlugInIndex and FindWrap as members and reduce each to one field of the place. The tests of the device-chain view call FindPlugInIndex directly and expect 0, 1 and -1, so it has to stay callable and keep its answers. FindWrap remains the right start for an operation that needs only the wrapper, such as CopyDevice.

The struct and the helpers sit in the unnamed namespace because no other file needs them. GetChain stays the single way to the chain, and the members pass its result into FindEffect, which means that the free function needs no access to the class. A null chain is therefore an ordinary input to FindEffect, and its callers do not test for it beforehand.

I do not store the place in the panel. The file's rule is that nothing but class and instance is cached, since the chain can change between two operations and a kept wrapper could then be stale. The place is a local value for the same reason. CutDevice also does not carry it past the clipboard call but ends in DeleteDevice, which searches afresh. That costs one more walk, yet removal never relies on a position found before the call into the clipboard.

The order of copy before removal has to stay: a failed copy must leave the effect in the chain. One refusal can still come after the copy, because RemovePlugIn answers S_FALSE while another command is open, and DeleteDevice turns anything but S_OK into 0. The panel has no way here to ask for that in advance, so I settle only what the view and the place can tell before the copy.

CopyDevice and CutDevice share the clipboard step: a model, its clipboard, a wrapper, and CopyMidiEffect with a flag. PutOnClipboard holds this once, with the flag as a parameter, and answers false when one of the three is missing or the call fails. CopyDevice turns that into 1 or 0, so its results are the present ones. Passing a null wrapper from FindWrap is safe, because the helper tests it before calling the clipboard.

For the property page, ShowPropertyPage needs only to test place.pWrap, since a null wrapper covers both an effect that is not found and a position without a wrapper. It still returns E_FAIL in those cases and without a model. BuildPageTitle is public and takes no argument, so it keeps a lookup of its own. Opening the page thus searches twice, but the title no longer counts in a separate loop. The track's part of the title is left as it is.

A test should pin the cut first: with the effect at position 1 and one listed panel, CutDevice returns 0, the effect stays, and the clipboard still holds its earlier content. A second case should cut an effect that has its panel and expect 1, with the effect gone and on the clipboard. For the lookup, a chain with the same class twice should give each panel its own position and titles ending in " : 1" and " : 2", and a panel whose instance is not in the chain should still get -1 and an empty title.

@@ -1,10 +1,10 @@
 /*
  * Gives one MIDI effect its panel by working on the effect's wrapper in the active track's chain.
- * Nothing about the effect is cached but its class and instance: FindPlugInIndex turns that pair
- * into a position, FindWrap turns the position into a wrapper, and the operations start from one
- * of the two. An effect that has left the chain therefore shows up as -1 or null and ends the
- * operation early. BuildPageTitle supplies the window title that ShowPropertyPage hands to the
- * chain.
+ * Nothing about the effect is cached but its class and instance: FindEffect turns that pair into
+ * an EffectPlace (chain, position, wrapper and number among its class), and the operations start
+ * from the place or from one part of it, through FindPlugInIndex and FindWrap. An effect that has
+ * left the chain therefore shows up as -1 or null and ends the operation early. BuildPageTitle
+ * supplies the window title that ShowPropertyPage hands to the chain.
  */
 #include "CControlGroupNivo.h"
 
@@ -25,6 +25,63 @@
     constexpr UINT kBmpNivoTitle = 17166;
     constexpr UINT kBmpNivoSettings = 17158;
     constexpr UINT kBmpNivoPage = 17164;
+
+    // Where an effect stands in a chain, as one walk found it. It holds only until the chain
+    // changes, so an operation finds it, uses it and drops it; no panel keeps one.
+    struct EffectPlace
+    {
+        // Null when the effect was not found.
+        CNivoChain* pChain = nullptr;
+        // -1 when the effect was not found.
+        int nIndex = -1;
+        CNivoFilterWrap* pWrap = nullptr;
+        // The effect's number among the chain's effects of the same class, counted from 1.
+        int nNumber = 0;
+
+        bool IsFound() const { return nIndex >= 0; }
+    };
+
+    // The chain may be null; the effect is then not found, as with a null class.
+    EffectPlace FindEffect(CNivoChain* pChain, REFCLSID clsid, REFGUID instance)
+    {
+        EffectPlace place;
+        if (pChain == nullptr || clsid == GUID_NULL)
+            return place;
+        int nSameClass = 0;
+        // Class and instance must both match. A chain may hold the same effect twice, and the
+        // class alone would find the first of them for both panels.
+        for (int i = 0; i < pChain->GetPlugInCount(); ++i)
+        {
+            if (pChain->GetPlugInClassId(i) == clsid)
+            {
+                ++nSameClass;
+                if (pChain->GetPlugInInstanceId(i) == instance)
+                {
+                    place.pChain = pChain;
+                    place.nIndex = i;
+                    place.pWrap = pChain->GetPlugIn(i);
+                    place.nNumber = nSameClass;
+                    return place;
+                }
+            }
+        }
+        return place;
+    }
+
+    // Whether the view shows a panel for the effect's position. Only such an effect is removed.
+    bool IsShownInView(const CDeviceChainView* pView, const EffectPlace& place)
+    {
+        return place.IsFound() && pView != nullptr
+            && place.nIndex < static_cast<int>(pView->GetMidiEffectPanels().size());
+    }
+
+    // Hands the effect to the program clipboard, as a cut or as a copy. False without a model, a
+    // clipboard or a wrapper, or when the clipboard refuses.
+    bool PutOnClipboard(CMidiDoc* pModel, CNivoFilterWrap* pWrap, BOOL bCut)
+    {
+        CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
+        return pWrap != nullptr && pClipboard != nullptr && SUCCEEDED(pClipboard->CopyMidiEffect(bCut, pWrap));
+    }
 }
 
 CControlGroupNivo::CControlGroupNivo(CDeviceChainView* pView, REFCLSID clsid, REFGUID instance, LPCWSTR pszName)
@@ -56,53 +113,38 @@
 
 int CControlGroupNivo::FindPlugInIndex()
 {
-    CNivoChain* pChain = GetChain();
-    if (pChain == nullptr || m_clsidDevice == GUID_NULL)
-        return -1;
-    // Class and instance must both match. A chain may hold the same effect twice, and the class
-    // alone would find the first of them for both panels.
-    for (int i = 0; i < pChain->GetPlugInCount(); ++i)
-        if (pChain->GetPlugInClassId(i) == m_clsidDevice && pChain->GetPlugInInstanceId(i) == m_guidInstance)
-            return i;
-    return -1;
+    return FindEffect(GetChain(), m_clsidDevice, m_guidInstance).nIndex;
 }
 
 CNivoFilterWrap* CControlGroupNivo::FindWrap()
 {
-    const int nIndex = FindPlugInIndex();
-    // GetChain needs no null test here: an index of 0 or more was found by walking that same
-    // chain.
-    return nIndex >= 0 ? GetChain()->GetPlugIn(nIndex) : nullptr;
+    return FindEffect(GetChain(), m_clsidDevice, m_guidInstance).pWrap;
 }
 
 HRESULT CControlGroupNivo::DeleteDevice()
 {
-    const int nIndex = FindPlugInIndex();
-    // Only an effect the view shows a panel for.
-    if (nIndex < 0 || m_pView == nullptr || nIndex >= static_cast<int>(m_pView->GetMidiEffectPanels().size()))
+    const EffectPlace place = FindEffect(GetChain(), m_clsidDevice, m_guidInstance);
+    if (!IsShownInView(m_pView, place))
         return 0;
-    return GetChain()->RemovePlugIn(nIndex) == S_OK ? 1 : 0;
+    return place.pChain->RemovePlugIn(place.nIndex) == S_OK ? 1 : 0;
 }
 
 HRESULT CControlGroupNivo::CopyDevice()
 {
-    CNivoFilterWrap* pWrap = FindWrap();
-    CMidiDoc* pModel = GetModel();
-    CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
-    if (pWrap == nullptr || pClipboard == nullptr)
+    return PutOnClipboard(GetModel(), FindWrap(), FALSE) ? 1 : 0;
+}
+
+HRESULT CControlGroupNivo::CutDevice()
+{
+    const EffectPlace place = FindEffect(GetChain(), m_clsidDevice, m_guidInstance);
+    // An effect without a panel in the view would not be removed, so the clipboard is left alone.
+    if (!IsShownInView(m_pView, place))
         return 0;
-    return SUCCEEDED(pClipboard->CopyMidiEffect(FALSE, pWrap)) ? 1 : 0;
-}
-
-HRESULT CControlGroupNivo::CutDevice()
-{
-    CNivoFilterWrap* pWrap = FindWrap();
-    CMidiDoc* pModel = GetModel();
-    CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
     // The copy must succeed before the effect is removed. When it fails, the effect stays in the
     // chain and the result is 0.
-    if (pWrap == nullptr || pClipboard == nullptr || FAILED(pClipboard->CopyMidiEffect(TRUE, pWrap)))
+    if (!PutOnClipboard(GetModel(), place.pWrap, TRUE))
         return 0;
+    // Finds the effect afresh: a place is not carried past the call into the clipboard.
     return DeleteDevice();
 }
 
@@ -117,8 +159,8 @@
     CString title;
     CMidiDoc* pModel = GetModel();
     CTrack* pTrack = m_pView != nullptr ? m_pView->GetActiveTrack() : nullptr;
-    const int nIndex = FindPlugInIndex();
-    if (pModel == nullptr || pTrack == nullptr || nIndex < 0)
+    const EffectPlace place = FindEffect(GetChain(), m_clsidDevice, m_guidInstance);
+    if (pModel == nullptr || pTrack == nullptr || !place.IsFound())
         return title;
     // A layer is introduced by its master's number, counted from 1: a master index of 2 puts 3
     // into the text, then a comma, then the layer's own name.
@@ -136,29 +178,25 @@
         if (!pTrack->IsLayer() && SUCCEEDED(pModel->GetTrack(pModel->GetActiveContainerId(), &pActive)) && pActive)
             title.Format(LoadResString(kIdsTrackId), pTrack->GetMasterIndex() + 1);
     }
-    CNivoChain* pChain = GetChain();
     title += u" : ";
-    if (CNivoFilterWrap* pWrap = pChain->GetPlugIn(nIndex))
-        title += pWrap->GetDisplayName();
-    int nSameClass = 0;
-    // Counts the effects of this class that stand before this one. With classes A, B, A and nIndex
-    // 2 the count is 1, so the title ends in " : 2".
-    for (int i = 0; i < nIndex; ++i)
-        nSameClass += pChain->GetPlugInClassId(i) == m_clsidDevice ? 1 : 0;
+    if (place.pWrap != nullptr)
+        title += place.pWrap->GetDisplayName();
     CString number;
-    number.Format(u" : %d", nSameClass + 1);
+    // With classes A, B, A the last effect is number 2 of its class, so its title ends in " : 2".
+    number.Format(u" : %d", place.nNumber);
     return title + number;
 }
 
 HRESULT CControlGroupNivo::ShowPropertyPage()
 {
-    const int nIndex = FindPlugInIndex();
-    if (GetModel() == nullptr || nIndex < 0 || GetChain()->GetPlugIn(nIndex) == nullptr)
+    const EffectPlace place = FindEffect(GetChain(), m_clsidDevice, m_guidInstance);
+    // The wrapper is null for an effect that was not found, too.
+    if (GetModel() == nullptr || place.pWrap == nullptr)
         return E_FAIL;
     const CString title = BuildPageTitle();
     // Every success code of the chain becomes S_OK and every failure E_FAIL, so callers see two
     // results.
-    return SUCCEEDED(GetChain()->ShowPlugInPage(nIndex, title)) ? S_OK : E_FAIL;
+    return SUCCEEDED(place.pChain->ShowPlugInPage(place.nIndex, title)) ? S_OK : E_FAIL;
 }
 
 BOOL CControlGroupNivo::IsExpanded()
